Treat IS DISTINCT FROM and IS NOT DISTINCT FROM as comparisons when looking for literals. Today the FROM in these predicates is read as the start of a FROM clause. In `WHERE A IS DISTINCT FROM 5 AND B = 7`, neither 5 nor 7 is found, so statements that differ only in those values cannot share a prepared statement. A literal right after the predicate should be found, including a signed number, and so should a number in parenthesised arithmetic there, as in `(B + 5)`. Conditions later in the same clause should be read as usual. Real FROM clauses must keep their meaning.

The finder keeps an area per frame, and a literal is taken only in a condition, a VALUES list or a SET. ReadWord changes that area by looking the current word up in kAreas. FROM is in that map with Area::kOther, which is right for the FROM of a SELECT. Firebird also has a null-safe comparison that is spelled with the same word, IS [NOT] DISTINCT FROM, and the lookup cannot tell the two apart because it sees one word at a time.

The damage is larger than one missed literal. Take `SELECT ID FROM T WHERE A IS DISTINCT FROM 5 AND B = 7`. WHERE sets the area to kCondition, and then the second FROM sets it back to kOther. AND is not in kAreas, so the area stays kOther for the rest of the clause. Neither 5 nor 7 is taken, although `B = 7` is an ordinary comparison that would be found without the predicate before it.

The result is not wrong, because a literal that is not found simply stays in the text. What is lost is the purpose of the search: FindLiterals exists so that statements that differ only in their values share one prepared statement, and connection.cpp calls it on the SQL it is given. Every different value in such a clause therefore gives a different statement text.

The core of the solution is a predicate on a token index, IsDistinctFrom, which is true only for a FROM preceded by DISTINCT, which in turn is preceded by IS or by IS NOT. I want the IS to be required and not just DISTINCT, because DISTINCT also belongs to select lists and aggregates. With the full phrase as the condition, the FROM of a SELECT and the one in `EXTRACT(YEAR FROM D)` both fail the test and keep the meaning they have now. It looks back at most three tokens, so it returns false for an index below 3, and no subtraction can wrap around.

I considered a flag in the style of last_and_is_between_, set when ReadWord meets DISTINCT and cleared at the FROM. That flag exists because an AND can only be understood through a BETWEEN that may stand many tokens earlier. Here the deciding words are directly adjacent, so the tokens themselves hold the answer. A flag would add state that has to be reset correctly. Removing FROM from kAreas is no option either, since a real FROM clause has to end a condition area.

With the predicate in place, ReadWord leaves the area alone for this FROM. In the example the area is still kCondition at 5 and at 7, so the second literal is found by the existing rules for "=". The first one needs one more thing: MayPrecede accepts only two words before a literal, BETWEEN and the AND that ends it. It has to accept the FROM of this predicate as well. Then both numbers are returned, and replacing them gives `WHERE A IS DISTINCT FROM ? AND B = ?`.

Signed numbers need their own step. For `A IS NOT DISTINCT FROM -5`, EndsOperand is asked whether the token before the minus can be the left side of a subtraction. It answers yes for any word outside kNoOperands, and FROM is not in that set. Today this does not matter because the area is already kOther, but once the area survives, the minus would count as a subtraction and 5 as an arithmetic operand. So EndsOperand has to answer false for this FROM, and the literal becomes "-5" with the sign inside its span. Putting FROM into kNoOperands would also work for valid SQL, but asking the same predicate everywhere keeps the special case in one place.

Parentheses are the last place where the word matters. In `A IS DISTINCT FROM (B + 5)`, the word before "(" is FROM, which is not in kGroupingWords, so the inner frame starts as kOther and 5 is ignored. After "<>" the same parenthesis would inherit the outer area. The predicate should behave like the operator here, so that 5 is found as an operand. A subquery such as `IS DISTINCT FROM (SELECT MAX(X) FROM U)` would inherit kCondition too, but its SELECT immediately sets the inner frame to kOther, just as it does after "=".

The present condition in OpenParenthesis first tests for "not a word, or a grouping word" and then sorts the tokens again inside the block. Adding a third alternative to that would make it hard to read. I move the question into a small function, Groups, which answers for words and for operators separately. The outcome for the existing cases is the same: any operator except ")" groups, a word groups if it is in kGroupingWords, and a quoted name, a text or a number does not. A parenthesis inside an open CASE still gets kOther. The assignment of false to inner.between only repeats the default, so it can go.

CASE benefits as well, without its own rule changing. In `WHERE CASE WHEN A IS DISTINCT FROM 5 THEN 1 ELSE 0 END = 1`, the literals inside the CASE stay as written, as the comment at the top promises. The 1 after END is lost today because the FROM inside the CASE switches the area of the same frame. With the area preserved, that last 1 is found like any other value after "=".

What callers notice is that statements with this predicate now yield literals where they had fewer. The types and the signature are unchanged, and FitOf still decides from the described parameter whether a value may be bound. I expect the engine to type a parameter after IS DISTINCT FROM from the other side, as it does for "=", but that is worth confirming against a real connection. A lone constant in parentheses, `IS DISTINCT FROM (5)`, probably stays as written just as `= (5)` does, and I leave that rule alone.

The tests should go through the existing Shape helper in statement_cache_test.cpp. They should pin down the predicate with and without NOT, a text and a negative number after it, and a following `AND B = 7`. One more case should cover `(B + 5)` behind the predicate, where the 5 becomes a cast parameter. On the other side, a literal in the select list of a statement with an ordinary FROM must stay, and so must the literals within a CASE that contains the predicate, while the comparison after its END is replaced.

@@ -3,9 +3,9 @@
  * their spans and texts. Finder walks the tokens once with a stack of Frames, one per open
  * parenthesis, that records the clause, open CASEs and a pending BETWEEN. A literal is taken only
  * in a condition, a VALUES list or a SET, outside CASE. The tokens around it must show a whole
- * value: after a comparison, BETWEEN or its AND, an arithmetic operator or a list comma, and
- * before a clause word, a closing mark or an operator. Statements with a kName token, a "?" or a
- * prefixed text yield nothing.
+ * value: after a comparison (IS [NOT] DISTINCT FROM is one too), BETWEEN or its AND, an arithmetic
+ * operator or a list comma, and before a clause word, a closing mark or an operator. Statements
+ * with a kName token, a "?" or a prefixed text yield nothing.
  */
 #include "app/firebird/literals.h"
 
@@ -30,14 +30,16 @@
   bool values_follow = false;  // VALUES was read, its list comes
 };
 
-// Only these words switch a frame's area. Any other word leaves it as it was.
+// Only these words switch a frame's area. Any other word leaves it as it was, and so does the FROM
+// of IS DISTINCT FROM, which belongs to a comparison.
 const std::unordered_map<std::string, Area> kAreas = {
     {"SELECT", Area::kOther},    {"FROM", Area::kOther},       {"JOIN", Area::kOther},  {"ON", Area::kCondition},
     {"WHERE", Area::kCondition}, {"HAVING", Area::kCondition}, {"GROUP", Area::kOther}, {"ORDER", Area::kOther},
     {"SET", Area::kSet},         {"UNION", Area::kOther},      {"ROWS", Area::kOther},  {"PLAN", Area::kOther},
     {"RETURNING", Area::kOther}, {"MATCHING", Area::kOther}};
 
-// Words before a parenthesis that only groups; before any other word it holds arguments.
+// Words before a parenthesis that only groups; after any other word it holds arguments. The FROM of
+// IS DISTINCT FROM groups as well, but a FROM alone does not, so Finder::Groups() tells them apart.
 const std::unordered_set<std::string> kGroupingWords = {"AND", "OR", "NOT", "WHERE", "ON", "HAVING", "IN", "BETWEEN"};
 
 // Words that may follow a literal that becomes a parameter.
@@ -116,28 +118,42 @@
     if (word == "END" && frame.open_cases > 0) --frame.open_cases;
     if (word == "BETWEEN") frame.between = true;
     if (word == "VALUES") frame.values_follow = true;
-    if (const auto area = kAreas.find(word); area != kAreas.end()) frame.area = area->second;
+    // The FROM of IS DISTINCT FROM begins no clause: the condition around it goes on.
+    if (const auto area = kAreas.find(word); area != kAreas.end() && !IsDistinctFrom(at_)) {
+      frame.area = area->second;
+    }
     // An AND that does not end a BETWEEN joins conditions.
     last_and_is_between_ = word == "AND" && frame.between;
     if (word == "AND") frame.between = false;
   }
 
+  // True when token `i` is the FROM that ends IS DISTINCT FROM or IS NOT DISTINCT FROM. The IS is
+  // required, so the FROM of a SELECT or of EXTRACT(YEAR FROM D) is not taken for it.
+  bool IsDistinctFrom(std::size_t i) const {
+    // A statement word and an operand come before IS, so a lower index cannot be this FROM.
+    if (i < 3 || Word(i) != "FROM" || Word(i - 1) != "DISTINCT") return false;
+    const std::size_t start = Word(i - 2) == "NOT" ? i - 3 : i - 2;
+    return Word(start) == "IS";
+  }
+
+  // True when a "(" right after token `i` only groups, so that the clause around it goes on inside.
+  bool Groups(std::size_t i) const {
+    if (Is(i, Token::Kind::kWord)) return kGroupingWords.contains(Word(i)) || IsDistinctFrom(i);
+    // After ")", a quoted name, a text or a number it does not group.
+    return Is(i, Token::Kind::kOperator) && !IsOperator(i, ")");
+  }
+
   // The inner frame starts as kOther, as for function arguments and subqueries. It is kValues
-  // right after VALUES. It inherits the outer area only after an operator other than ")" or after
-  // a grouping word, and never inside a CASE.
+  // right after VALUES. It inherits the outer area only where the parenthesis groups, and never
+  // inside a CASE.
   void OpenParenthesis() {
     Frame inner;
     Frame& outer = frames_.back();
     if (outer.values_follow) {
       inner.area = Area::kValues;
       outer.values_follow = false;
-    } else if (at_ > 0 && (!Is(at_ - 1, Token::Kind::kWord) || kGroupingWords.contains(Word(at_ - 1)))) {
-      // After ")", a text or a number, the inner frame stays kOther.
-      const bool grouping = Is(at_ - 1, Token::Kind::kOperator) && !IsOperator(at_ - 1, ")");
-      if (grouping || Is(at_ - 1, Token::Kind::kWord)) {
-        inner.area = outer.open_cases > 0 ? Area::kOther : outer.area;
-        inner.between = false;
-      }
+    } else if (at_ > 0 && outer.open_cases == 0 && Groups(at_ - 1)) {
+      inner.area = outer.area;
     }
     frames_.push_back(inner);
   }
@@ -148,7 +164,8 @@
   bool MayPrecede(std::size_t i, bool operand) const {
     if (Is(i, Token::Kind::kWord)) {
       const std::string word = Word(i);
-      return word == "BETWEEN" || (word == "AND" && last_and_is_between_);
+      // IS DISTINCT FROM compares as "<>" does, so a whole value may follow it.
+      return word == "BETWEEN" || (word == "AND" && last_and_is_between_) || IsDistinctFrom(i);
     }
     if (!Is(i, Token::Kind::kOperator)) return false;
     const std::string_view text = Text(i);
@@ -161,8 +178,9 @@
   // True when token `i` can be the left side of an arithmetic operator.
   bool EndsOperand(std::size_t i) const {
     // A word outside kNoOperands is taken as a column or function result. So in "a - 1" the minus
-    // is an operator, while in "WHERE -1" it is a sign.
-    if (Is(i, Token::Kind::kWord)) return !kNoOperands.contains(Word(i));
+    // is an operator, while in "WHERE -1" it is a sign. In "a IS DISTINCT FROM -1" it is a sign as
+    // well, since that FROM ends a comparison.
+    if (Is(i, Token::Kind::kWord)) return !kNoOperands.contains(Word(i)) && !IsDistinctFrom(i);
     return Is(i, Token::Kind::kQuoted) || IsOperator(i, ")");
   }
 
